When a page-creation job turns out to be cancelled, its page is released while both the queue lock and the engine lock are held. If that is the last reference, the whole page is unloaded under both locks. Other threads stall meanwhile, and unload code that needs the queue again can block itself. Showing or hiding the OSD has a related weakness: the current page runs its transition with no reference held for that call. Please make the engine keep its own page reference in both situations and unload a cancelled job's page with neither lock held. Results and hand-over stay as they are.

RunJob on the page-creation worker loads the page first, with no lock held, and then takes the queue's mutex and the engine lock. Under both locks it reads job.cancelled. If the flag is set and there is a page, it calls page->Release() on the spot and returns the load's result. That early return sits inside the scope of both lock objects, so the locks are given back only after Release has finished.

That matters because Release is not always a cheap counter step. A page starts with a count of 1, and the last Release unloads and deletes it. The page of a cancelled job has been handed to nobody, so the worker's reference is most likely the only one. The cancelled branch is therefore the place where the full teardown of controls, layout and script is expected, and it runs at the worst possible moment.

There are two consequences. The milder one is waiting: the interface thread and the render thread share state through the engine lock, so they stand still for as long as the teardown takes. The present comment in RunJob says that a slow load must not keep other threads waiting, and a slow unload deserves the same care. The worse one is that queueLock is a std::mutex, which is not recursive.

If anything reached from the unload asks the page queue for something, for instance whether work is pending or to cancel the creation, the worker would try to lock a mutex that it already holds. Whether today's unload path reaches such a call still has to be checked, but the engine's own rule is that no lock is held while a page script runs. The cancelled branch comes close to breaking that rule, so I want it fixed by structure and not by luck.

SetOsdVisible has the same kind of gap from the other side. It takes a bare pointer from pages_.CurrentPage() and calls StartTransition on it, and only the page stack keeps that page alive. A script may release its own page during a call, and the page's script wrappers hold a reference for that reason. If starting a transition leads into a script that navigates away, the page could go while StartTransition is still running on it. That is probably rare, but one counted reference closes the gap.

Both problems come from handling page references by hand, so I put the ownership into a type. A std::unique_ptr with a deleter that calls Release fits well: it is movable, it treats null as empty, and its destructor does nothing for null, which replaces the explicit null check in the cancelled branch. I call it PageReference. ComPtr is used for other counted objects in the program, but I would have to rely on how it adopts a raw pointer without an extra AddRef, and the standard type leaves no doubt there.

Two small local functions go with it. HoldPage takes an additional reference on a page that someone else keeps, which is what SetOsdVisible needs. LoadJobPage wraps the call to pages_.LoadPage with its raw out-pointer and adopts whatever pointer comes back, whatever the result is. They stay in an unnamed namespace, because nothing outside this source file needs them and the engine's declared interface does not have to change.

In RunJob the page reference is now declared before the locks, and the locks live in an inner block. Inside the block, a job that is not cancelled passes page.release() to HandOver, so the reference moves into the hand-over slot exactly as the raw pointer does today. A cancelled job does nothing in the block. After the block, page.reset() lets go of whatever is left, and by then both locks are free. If something throws inside the block, the locks are also unwound before the page, because the page is the outer object.

I considered unlocking by hand just before Release, with std::unique_lock for the mutex. It would work for the queue, but the engine lock uses CriticalSectionLock, and I don't want to depend on it having an early unlock. It would also leave two exits with different lock states. A block with a single return after it is easier to read, and the order of acquisition, queue first and then engine, stays as it is.

Take a cancelled job whose load gives S_OK and a page with count 1. Under the present lines the count drops to 0 inside both locks, the page is unloaded and deleted there, and S_OK is returned. Under the new lines the block is left with nothing handed over, the locks are released, the count drops to 0 afterwards, and the result is still S_OK. If the load gives a failure and a null page, a cancelled job releases nothing in either version.

For a job that is not cancelled, nothing observable changes. With S_OK and a page, HandOver receives the same pointer with the same count, EndAsyncCursor follows under the same locks, and the later reset finds an empty reference. With a failure such as E_FAIL and a null page, release() yields null, so HandOver still gets the failed result and the null pointer. The cancelled flag is also still read after the load with both locks held, so a cancellation that arrives during the load is still respected.

Moving the release out of the locks means that the teardown can overlap with work on other threads, so I looked at UnloadAll. It clears the queues, stops the page queue and only then forgets the page table and releases the resource tables. The present comment there already relies on Stop to wait for a running job. The release happens inside RunJob, so Stop covers it too, and the page is gone before the tables it may use are. I state that dependency next to the Stop call, because it now carries more weight.

One case stays as it is on purpose. UnloadAll clears the hand-over slot under the engine lock, and a page waiting there is released inside ClearHandOver. The page stack asks for that lock, and the slot's page can only be taken out by the page stack itself. I don't want a comment at the top of the file to promise more than the code does, so both the file comment and the one in UnloadAll name this as the exception. What a page's own teardown expects of the engine lock still has to be checked, although image layers take it themselves when they cancel their jobs.

A test should run a cancelled job and check that no page is handed over, that the load's result comes back, and that at the moment of the page's unload another thread can take both the queue mutex and the engine lock. A second test should run an uncancelled job and check that the handed-over page keeps its count of 1. For visibility, the useful check is a page whose count is 1 before ShowOSD: it should be 2 while StartTransition runs and 1 again afterwards, and a repeated call with the same state should start nothing.

@@ -1,10 +1,47 @@
 // The engine's side of the page stack: the script object's moves along it, the OSD's
 // visibility, the page-creation worker's job, unloading everything, and the sound table
 // pages fill.
+//
+// The last Release of a page unloads it, which can take long and can call back into the engine.
+// So the functions here that work on a page hold a reference of their own (PageReference), and
+// the page of a cancelled job is let go of only after the locks were given back. The exception
+// is a page waiting in the hand-over slot: UnloadAll clears that slot under the engine lock.
 #include "Lumaro/ui/OsdEngine.h"
 #include "Lumaro/ui/pages/Page.h"
 #include "Lumaro/ui/pages/PageStackEntry.h"
 #include "Lumaro/ui/pages/SoundResource.h"
+
+#include <memory>
+#include <mutex>
+
+namespace {
+
+struct PageReleaser {
+    void operator()(Page* page) const { page->Release(); }
+};
+
+// One counted reference to a page, released when its owner goes; empty for no page.
+using PageReference = std::unique_ptr<Page, PageReleaser>;
+
+// Takes a further reference on a page that someone else keeps; empty for null.
+PageReference HoldPage(Page* page)
+{
+    if (page)
+        page->AddRef();
+    return PageReference(page);
+}
+
+// Loads the page a job asks for. The reference LoadPage gives is adopted whatever the result is,
+// so a page that comes with a failure has an owner too.
+HRESULT LoadJobPage(PageStack& pages, PageCreateJob& job, PageReference& page)
+{
+    Page* loaded = nullptr;
+    const HRESULT hr = pages.LoadPage(job.pageName, job.param1, job.param2, job.propertyBag.Get(), &job, &loaded);
+    page.reset(loaded);
+    return hr;
+}
+
+} // namespace
 
 HRESULT OsdEngine::Navigate(BSTR bstrPage, VARIANT param1, VARIANT param2, VARIANT propbag, VARIANT_BOOL fStartSequence,
                             VARIANT_BOOL fAsync)
@@ -78,29 +115,35 @@
     if (osdShown_ == visible)
         return;
     osdShown_ = visible;
-    if (Page* current = pages_.CurrentPage())
+    // The stack may let go of the page while the transition starts, for instance when a script
+    // navigates away, so the page is held until the call is over.
+    if (const PageReference current = HoldPage(pages_.CurrentPage()))
         current->StartTransition(visible ? kShow : kHide);
 }
 
 HRESULT OsdEngine::RunJob(PageCreateJob& job, std::mutex& queueLock)
 {
-    Page* page = nullptr;
+    // Declared outside the block that holds the locks, so the page outlives both of them on every
+    // way out, an exception included.
+    PageReference page;
     // The page is loaded before either lock is taken, so a slow load does not keep other threads
     // waiting on the queue or the engine.
-    const HRESULT hr = pages_.LoadPage(job.pageName, job.param1, job.param2, job.propertyBag.Get(), &job, &page);
-    std::lock_guard queueHold(queueLock);
-    CriticalSectionLock engineHold(engineLock_);
-    // The flag is read with both locks held, after the load. A cancelled job hands nothing over:
-    // the page reference it owns is released here, and the load's result is still returned.
-    if (job.cancelled) {
-        if (page)
-            page->Release();
-        return hr;
+    const HRESULT hr = LoadJobPage(pages_, job, page);
+    {
+        std::lock_guard queueHold(queueLock);
+        CriticalSectionLock engineHold(engineLock_);
+        // The flag is read with both locks held, after the load. A cancelled job hands nothing
+        // over and keeps its page reference for the release below.
+        if (!job.cancelled) {
+            // A failed load is handed over too, with its result and whatever page pointer
+            // LoadPage left, which may be null. The reference goes to the hand-over slot.
+            pages_.HandOver(job, hr, page.release());
+            waits_.EndAsyncCursor();
+        }
     }
-    // A failed load is handed over too, with its result and whatever page pointer LoadPage left,
-    // which may be null.
-    pages_.HandOver(job, hr, page);
-    waits_.EndAsyncCursor();
+    // Only a cancelled job still has a page here. This is probably its last reference, so the
+    // page is unloaded now, with neither lock held; the load's result is still returned.
+    page.reset();
     return hr;
 }
 
@@ -111,6 +154,8 @@
     pageQueue_.Clear();
     thumbnailQueue_.Clear();
     imageLoadQueue_.Clear();
+    // Waits for a running job to its end. That includes the unloading of a cancelled job's page,
+    // which RunJob does after its locks, so the tables released below are still there for it.
     pageQueue_.Stop();
     thumbnailQueue_.Stop();
     imageLoadQueue_.Stop();
@@ -120,6 +165,8 @@
     {
         // Cleared only after the page queue was stopped, because a job still running until then
         // could hand over another page. RunJob fills the hand-over under this same lock.
+        // A page still waiting in the slot is released with the lock held, as the slot asks for;
+        // the page queue's lock is free here.
         CriticalSectionLock hold(engineLock_);
         pages_.ClearHandOver();
     }
